The stdout capture helper in the Logger tests depends on global state it does not control. If a sink is already installed in the shared Logger, the log lines go to that sink and the captured text comes back empty, so a format check fails for an unrelated reason. If the captured code throws, the capture is never closed, and the next one aborts the test program. The helper should capture what the Logger writes to standard output in both situations, leave the installed sink in place afterwards, and have tests for this.

The helper captureStdout flushes stdout, starts googletest's capture, runs the body, flushes again and returns the captured text. This rests on two assumptions that nothing in it enforces: that the Logger is writing to standard output, and that the body returns normally. When either is false, the failure appears somewhere that has little to do with its cause.

The first assumption is weak because Logger::instance() is one object for the whole test program, and setSink lets any caller redirect its lines. The sink exists so that tests can collect lines, so another test in the same program may well install one. If it forgets to restore the previous sink, or if somebody calls captureStdout while a sink is deliberately installed, nothing from the Logger reaches stdout. With a collecting sink installed, capturing a body that calls debug("captured") returns an empty string today, while the collector receives "DEBUG - captured". With the change the helper returns "DEBUG - captured\n" and the collector stays empty.

The second assumption fails when the body throws. The exception then leaves captureStdout between CaptureStdout and GetCapturedStdout, so googletest still holds an open capturer. Googletest allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. A body that throws Vexception("body failed") therefore costs more than its own test: the next captureStdout call aborts the whole program, and the tests after it never run. Until then, whatever goes to stdout, including googletest's own progress output, disappears into the open capture.

For the sink I want a small scope object, ScopedSink, which installs a sink in its constructor and hands the previous one back in its destructor. setSink already returns the previous sink and takes an empty function to mean standard output, so this needs nothing new from the Logger. Calling setSink by hand before and after the body would be shorter, but the second call would be skipped on an exception, which is the same kind of fault I am removing. The new sink test also needs to install a collector safely, so the type serves both places. Simply calling setSink with an empty function and leaving it there would also make the capture work, but it would silently disconnect a sink that the surrounding code still expects to be in use.

For the exception I catch everything around body(), flush, close the capture, and rethrow. Flushing before closing matches the normal path, where all of the body's output has reached stdout before the captured text is taken. I drop the text captured up to that point, since the caller receives an exception and there is no return value to carry it. Rethrowing with a bare throw keeps the exception's type, so the test that called the helper still sees the real failure.

On the normal path the sequence of flush, capture, body, flush and return stays as it is. When no sink is installed, the previous sink is an empty function, and putting an empty function back means standard output again, so callers that capture with the default sink should get the same text as now. The Logger calls its sink under its own lock, but ScopedSink calls setSink only before and after the body, never from inside a sink, so I see no risk of a deadlock there.

Two tests should pin this down. The first installs a collector, captures one line, checks that the collector received nothing, and then logs "collected" to show that the collector is back in use. That last step expects exactly "DEBUG - collected", without a newline, because a sink receives each line without its line end. The second makes the body log and then throw, checks that Vexception comes through, and captures again, expecting only "DEBUG - next\n". That also shows that the text logged before the throw does not leak into the next capture.

The collector keeps its lines in a std::vector, and moving sinks around calls for std::move, so the file should include vector and utility itself. The comment at the top of the file names what the tests cover, so it has to mention the capture as well. Everything else stays inside the anonymous namespace and the two new tests, which leaves the Logger itself untouched.

@@ -1,4 +1,5 @@
-// Logger line format and the exception classes; no display needed.
+// Logger line format, the stdout capture these tests rely on, and the exception classes; no
+// display needed.
 #include "base/Logger.h"
 #include "base/VFileException.h"
 #include "base/Vexception.h"
@@ -8,17 +9,41 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Velmora::Logger;
 
 namespace {
 
+// Installs a sink in the shared Logger and puts the previous one back at the end of the scope, also
+// when an exception ends it. An empty sink means standard output.
+class ScopedSink {
+public:
+    explicit ScopedSink(Logger::Sink sink) : previous(Logger::instance().setSink(std::move(sink))) {}
+    ~ScopedSink() { Logger::instance().setSink(std::move(previous)); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Logger::Sink previous;
+};
+
 // Flushes before capturing, so earlier buffered output is not counted as the body's. Flushes again
 // afterwards, so all of the body's output has reached stdout before the captured text is taken.
+// The Logger writes to stdout meanwhile, whatever sink is installed. If the body throws, the capture
+// is closed and its text dropped before the exception goes on.
 std::string captureStdout(const std::function<void()>& body) {
+    const ScopedSink standardOutput{Logger::Sink()};
     std::fflush(stdout);
     testing::internal::CaptureStdout();
-    body();
+    try {
+        body();
+    } catch (...) {
+        std::fflush(stdout);
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
@@ -55,6 +80,26 @@
               "DEBUG - " + longText + "\n");
 }
 
+TEST(Logger, CaptureBypassesAnInstalledSinkAndPutsItBack) {
+    std::vector<std::string> lines;
+    const ScopedSink collector([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_EQ(captureStdout([] { Logger::instance().debug("captured"); }), "DEBUG - captured\n");
+    EXPECT_TRUE(lines.empty());
+    // The collector is in use again; a sink gets the line without its line end.
+    Logger::instance().debug("collected");
+    EXPECT_EQ(lines, std::vector<std::string>{"DEBUG - collected"});
+}
+
+TEST(Logger, CaptureIsClosedWhenTheBodyThrows) {
+    EXPECT_THROW(captureStdout([] {
+                     Logger::instance().debug("dropped");
+                     throw Velmora::Vexception("body failed");
+                 }),
+                 Velmora::Vexception);
+    // A capture left open would abort the program here.
+    EXPECT_EQ(captureStdout([] { Logger::instance().debug("next"); }), "DEBUG - next\n");
+}
+
 TEST(Exceptions, CarryTheirMessageThroughCopiesAndBases) {
     std::string original = "Failed to open file \"./data/img/foo.png\"";
     const Velmora::VFileException thrown(original);
